The Screenshots test can report success without having done its work. If KR_SCREENSHOT_DIR points to a folder that does not exist, no picture is written, yet the test passes. If the example has no Release reaction, the second unknown is silently left out of the estimation. If a conditions window refuses its entries, it stays open and the run waits for a user. If an expected window, scan target or grid row is missing, the test crashes. Each of these should end as an ordinary test failure that says what went wrong, because the pictures are otherwise trusted unchecked.

The Screenshots test produces pictures for a person to look at, and it assumes that every step before a picture succeeds. The save lambda shows the window, waits 100 ms and calls grab().save(), whose bool result is thrown away. QPixmap::save returns false when the file cannot be written. A run that writes no file at all therefore looks the same to the test as a run that writes every file.

The simplest way to get there is a mistyped folder. Suppose KR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines dir is not empty, so the test is not skipped. Both the scan and the genetic estimation run, each save returns false, and the test passes with nothing on disk. With the new lines, std::filesystem::is_directory gives false for /tmp/shots, and the test fails at once with a message that contains the path.

I check the folder before any analysis because the estimation is the slow part, and there is no point in waiting for it when no picture can be kept. Creating the folder would be the other choice. I prefer to refuse it, since the comment above the test already says that the variable names a folder, and a typing error should not leave a stray directory behind. An unset variable still skips the test as it does now.

The folder check does not cover everything, because a folder can exist and still be read-only or full. The save lambda therefore also checks the result of each write and names the picture that was not written. I use EXPECT_TRUE there and not ASSERT_TRUE, because one lost picture is no reason to give up the others. A null window becomes a failure with the picture's name, where the present code would call show() through a null pointer.

The next gap is the Release reaction. The present loop sets LocalParameters[0] of any reaction named Release to "unknown", and it does nothing when there is no such reaction. The comment promises that the GA estimates two values. If Release were renamed in the example, the loop would match nothing, only Catalysis would be unknown, and the pictures would show one value without any complaint.

The fixture already has the right behaviour for Catalysis: the accessor throws when the reaction is missing. I move that search into FirstParameter, which takes the reaction's name, and let Catalysis() call it. Screenshots then uses FirstParameter("Release") both for marking the value unknown and for setting it back to "0.5". For a missing Release it throws a std::runtime_error reading "no Release", which GoogleTest reports as a failure of the test in its default configuration.

There are two small differences in that search. It also passes over a reaction without local parameters, because index 0 of an empty vector is undefined behaviour. It returns the first match, while the loops in Screenshots would set every reaction called Release. Reaction names are probably unique within a scheme, so I expect no difference for the example. Catalysis() keeps its name and its return type, so the tests that call it need no change.

The modal handlers have a different problem. They click "Scan", "Next" or "Estimate" and assume that the entries are accepted. When a form refuses its entries, it reports an error to the interaction and stays open. TModalScript has already moved on to its next step by then, and it closes a window only after a fatal failure. Since these clicks record no failure, the nested event loop would keep running, and an unattended run would hang.

So I add a press lambda that finds the button, clicks it and requires that the number of entries in ui.errors has not grown. If a click on "Scan" is refused, the count goes from 0 to 1, ASSERT_EQ fails with the refusal's own text, and the script rejects the window that is still open. An accepted click leaves the count at 0 and behaves as before. Comparing the count before and after keeps the check independent of anything recorded earlier.

I considered checking that the form is hidden after the click instead. That would depend on when exactly each form closes itself, and its failure could only say that the window is still there. The error count uses what RecordingInteraction already keeps, and it brings the reason with it. A missing button is also caught in press, because Button returns nullptr when no visible button has the caption.

Two steps before those clicks need checks of their own. ImportCsv returns a bool that Screenshots ignores, so I assert it, and a failed import ends at the import and not at a later refusal. The scan handler takes items[0] from findItems without looking at the size. With no target called S, that reads past the end of an empty list, so I require exactly one item first.

The Virtual Lab handler looks for the S row with a loop that has no upper bound. In a grid with rows E and P only, the present loop reaches row 2, where QTableWidget::item returns nullptr, and the call to text() crashes. The new loop stops at rowCount(), which is 2 here, and ASSERT_LT(2, 2) fails. With S in row 0, both versions stop at 0 and the value "8" goes to the same cell.

An assertion inside a handler leaves only that handler, so the body of the test must notice it too. I therefore assert Done() on each of the three scripts once its analysis has returned. TModalScript makes Done() false after a fatally failed step whose window was still open, and also when a later step was never reached. After the estimation I also check LastGAProgress() before its chart is read, and I check the data form and the graph form before they are used directly. showGraph returns a value, so it cannot hold an ASSERT; it tolerates a missing form and leaves the failure to its callers.

I do not assert that the genetic estimation meets its allowance. Whether a search with two unknowns gets there is probably a question of settings, and the progress picture is useful either way. What is worth trying by hand is the test with a valid folder, which should behave as today, and with a folder that does not exist, which should fail immediately. Without the variable, ordinary runs still skip this test, and the only shared code that changes for the other tests is the search behind Catalysis().

@@ -94,14 +94,19 @@
         windows->KeepGAProgressOpen = false;
     }
 
+    // The first local parameter of the example's reaction of this name. If the example holds no
+    // such reaction, or the reaction has no local parameter, it throws instead of returning a
+    // dangling reference, so no test goes on without the parameter it meant to set.
+    TKineticVariable& FirstParameter(const std::string& reaction) {
+        for (TReaction* r : dataset.Scheme.ReactionSymbols())
+            if (r->SymbolName == reaction && !r->LocalParameters.empty())
+                return r->LocalParameters[0];
+        throw std::runtime_error("no " + reaction);
+    }
+
     // Tests set this parameter's Value to "unknown" before an estimation, and the results then
-    // list Catalysis as the estimated value. If the example holds no reaction named Catalysis, it
-    // throws instead of returning a dangling reference.
-    TKineticVariable& Catalysis() {
-        for (TReaction* r : dataset.Scheme.ReactionSymbols())
-            if (r->SymbolName == "Catalysis") return r->LocalParameters[0];
-        throw std::runtime_error("no Catalysis");
-    }
+    // list Catalysis as the estimated value.
+    TKineticVariable& Catalysis() { return FirstParameter("Catalysis"); }
 
     // The example is read into a separate dataset with its own RecordingInteraction, so messages
     // from this read never reach ui.errors, which tests count. The first ReactantCount + 1
@@ -579,16 +584,34 @@
 namespace {
 
 // Screenshots of the windows with real results and the repaint intervals of the live
-// charts; runs only when KR_SCREENSHOT_DIR names a folder.
+// charts; runs only when KR_SCREENSHOT_DIR is set, and fails when it does not name a folder.
 TEST_F(AnalysesTest, Screenshots) {
     // Without the variable the test is skipped, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("KR_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KR_SCREENSHOT_DIR not set";
+    // No picture could be written to a folder that is not there, so the test ends before the
+    // long runs.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.toStdString()))
+        << "KR_SCREENSHOT_DIR is not a folder: " << dir.toStdString();
     // The window is shown and given 100 ms to paint before its contents are grabbed into dir/name.
+    // A picture that cannot be made is a failure, but the other pictures are still taken.
     auto save = [&](QWidget* w, const QString& name) {
+        if (!w) {
+            ADD_FAILURE() << "no window for " << name.toStdString();
+            return;
+        }
         w->show();
         QTest::qWait(100);
-        w->grab().save(dir + "/" + name);
+        EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name.toStdString() << " was not written";
+    };
+    // Clicks a button whose entries must be accepted. A refusal leaves the window open; the fatal
+    // failure tells its message and lets the script close the window instead of waiting for a user.
+    auto press = [&](QWidget* window, const QString& caption) {
+        QPushButton* button = Button(window, caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        const size_t errorsBefore = ui.errors.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(ui.errors.size(), errorsBefore) << ui.errors.back();
     };
     // The result windows follow the analyses as in the program.
     TResultWindows results(dataset, ui, nullptr, temp.path() / "run");
@@ -599,24 +622,32 @@
     // size.
     auto showGraph = [&] {
         results.ShowGraph(true);
-        results.GraphForm()->resize(900, 560);
-        results.GraphForm()->RebuildGraph();
-        return results.GraphForm();
+        // A form that did not open is returned as nullptr, and the callers report it.
+        TTimeCourseGraphForm* graphForm = results.GraphForm();
+        if (graphForm) {
+            graphForm->resize(900, 560);
+            graphForm->RebuildGraph();
+        }
+        return graphForm;
     };
     TModalScript scan;
     scan.On<TScanConditionsForm>([&](TScanConditionsForm* form) {
         auto items = form->Targets()->findItems("S", Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
         form->Targets()->setCurrentItem(items[0]);
         form->EndTimeBox()->setValue(20);
         save(form, "scan-conditions.png");
-        QTest::mouseClick(Button(form, "Scan"), Qt::LeftButton);
+        press(form, "Scan");
     });
     scan.Start();
     windows->RunScan(nullptr);
+    // Done is false after a failed step; the later pictures would then show nothing of use.
+    ASSERT_TRUE(scan.Done());
     save(windows->ScanResults(), "scan-results.png");
     results.ShowNumericalData();
     save(results.DataForm(), "scan-table.png");
     TTimeCourseGraphForm* graph = showGraph();
+    ASSERT_NE(graph, nullptr);
     save(graph, "scan-graph.png");
     graph->ViewAction->trigger();
     graph->Tabs()->setCurrentIndex(3);
@@ -629,19 +660,18 @@
     const auto csv = MakeData();
     Catalysis().Value = "unknown";
     // Release's first local parameter is marked unknown as well, so the GA estimates two values.
-    for (TReaction* r : dataset.Scheme.ReactionSymbols())
-        if (r->SymbolName == "Release") r->LocalParameters[0].Value = "unknown";
+    FirstParameter("Release").Value = "unknown";
     TModalScript estimate;
     estimate.On<TExperimentDataForm>([&](TExperimentDataForm* form) {
-        form->ImportCsv(QString::fromStdString(csv.string()));
+        ASSERT_TRUE(form->ImportCsv(QString::fromStdString(csv.string())));
         save(form, "experiment-data.png");
-        QTest::mouseClick(Button(form, "Next"), Qt::LeftButton);
+        press(form, "Next");
     });
     estimate.On<TEstimationConditionsForm>([&](TEstimationConditionsForm* form) {
         form->MethodBox()->setCurrentIndex(1);
         form->AllowanceBox()->setValue(1);
         save(form, "estimation-conditions.png");
-        QTest::mouseClick(Button(form, "Next"), Qt::LeftButton);
+        press(form, "Next");
     });
     estimate.On<TGAConditionsForm>([&](TGAConditionsForm* form) {
         // Every row of the grid, one per unknown, gets the range 0.01 to 10.
@@ -652,13 +682,15 @@
         form->PopulationBox()->setValue(100);
         form->OffspringBox()->setValue(60);
         save(form, "estimation-ga-conditions.png");
-        QTest::mouseClick(Button(form, "Estimate"), Qt::LeftButton);
+        press(form, "Estimate");
     });
     estimate.Start();
     const auto started = std::chrono::steady_clock::now();
     windows->RunEstimation(nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(estimate.Done());
+    ASSERT_NE(windows->LastGAProgress(), nullptr);
     // The number of points on the chart's first graph is reported as the generation count.
     const int generations = windows->LastGAProgress()->Chart()->graph(0)->dataCount();
     std::printf("GA estimation: %.1f s, %d generations shown\n", seconds, generations);
@@ -668,6 +700,7 @@
     // list as it stood after its own run.
     std::vector<double> ga = windows->LastChartRepaints;
     results.ShowNumericalData();
+    ASSERT_NE(results.DataForm(), nullptr);
     results.DataForm()->resize(900, 480);
     save(results.DataForm(), "estimation-table.png");
     save(showGraph(), "estimation-graph.png");
@@ -676,16 +709,19 @@
     // The estimated parameters are given back fixed values, 0.3 and 0.5, so the Virtual Lab can
     // run.
     Catalysis().Value = "0.3";
-    for (TReaction* r : dataset.Scheme.ReactionSymbols())
-        if (r->SymbolName == "Release") r->LocalParameters[0].Value = "0.5";
+    FirstParameter("Release").Value = "0.5";
     windows->VLConditions().BreakPoints = {4.0, 0, 0, 0, 0};
     TModalScript lab;
     lab.On<TVirtualLabForm>([&](TVirtualLabForm* form) {
         QTest::mouseClick(form->StartButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Paused(); }, 20000));
+        // The search ends with the grid, so a missing S row fails the step instead of reading an
+        // item that is not there.
+        QTableWidget* grid = form->Grid();
         int row = 0;
-        while (form->Grid()->item(row, 0)->text() != "S")
+        while (row < grid->rowCount() && grid->item(row, 0)->text() != "S")
             ++row;
+        ASSERT_LT(row, grid->rowCount());
         // At the pause at 4, S is set to 8. The wait then lasts until the time shown reaches 9,
         // with 1e-9 of slack for the text conversion.
         form->Grid()->item(row, 1)->setText("8");
@@ -699,6 +735,7 @@
     });
     lab.Start();
     windows->OpenVirtualLab(nullptr);
+    ASSERT_TRUE(lab.Done());
     std::vector<double> vl = windows->LastChartRepaints;
 
     TReactant sine("Sine Wave");
